The tests that read back ffmpeg-written DV frames vary only the TV system and the picture shape, so the sound always has the default sampling frequency. DV also allows 44100 and 32000 Hz. Check that both are read correctly from PAL clips, so that a wrongly decoded frequency code is caught against an independent writer.

The parameter of DvCodesFfmpegTest is a ClipCase, and its four instances combine two booleans, PAL or NTSC and 4:3 or 16:9. None of them says anything about sound, so each clip probably gets the default of DvClipOptions, which is a sampleRate of 48000. DvAudioFrequency is documented to return 48000, 44100 or 32000 from the AAUX source pack, so two of its three real results have no ffmpeg clip behind them here. If a reader swapped the codes for 44100 and 32000, the present four cases would still pass.

I could add a frequency to ClipCase, but the combinations are not free: DvClipOptions says that ffmpeg's DV muxer refuses 44100 and 32000 for NTSC. Each existing case would also need another value and another part in its name, and the date, timecode and block layout checks would run again for a property that they do not depend on. A separate suite whose parameter is just the frequency is smaller, and it leaves the four existing cases and their names alone.

The new test leaves the ntsc option at its default of false and asserts that the frame has kDvPalFrameBytes before it reads any pack. An AVI from which no frame can be extracted therefore fails at the size check, not at a confusing frequency. It also expects a quantisation of 16, because DvClipOptions describes the sound as 16-bit stereo at the chosen rate. That pins down that a different frequency code does not leak into the neighbouring quantisation bits. Without ffmpeg installed the test is skipped.

For the parameter 44100, the clip is made with that sampleRate, and DvAudioFrequency must give 44100 and DvAudioQuantization 16; for 32000 they must give 32000 and 16. Under the present instances, ClipCase{false, false} makes a plain PAL clip and neither of these rates is requested. PrintToStringParamName names the new cases by their frequency, which is enough to identify a failure.

@@ -46,6 +46,10 @@
 
 class DvCodesFfmpegTest : public ::testing::TestWithParam<ClipCase> {};
 
+// The parameter is the sound's sampling frequency in hertz. PAL clips only: ffmpeg's DV muxer refuses
+// 44100 and 32000 for NTSC.
+class DvCodesFfmpegSoundTest : public ::testing::TestWithParam<int> {};
+
 std::string clipName(const ::testing::TestParamInfo<ClipCase>& clip) {
     return std::string(clip.param.ntsc ? "Ntsc" : "Pal") + (clip.param.wide ? "Wide" : "");
 }
@@ -93,5 +97,23 @@
                                            ClipCase{false, true}, ClipCase{true, true}),
                          clipName);
 
+TEST_P(DvCodesFfmpegSoundTest, ReadsTheSamplingFrequencyFfmpegWrites) {
+    if (!test::programAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    test::TempDir dir;
+    test::DvClipOptions options;
+    options.frames = 3;
+    options.sampleRate = GetParam();
+    const auto file =
+        test::readWholeFile(test::makeDvAviWithFfmpeg(dir.path().string(), "clip.avi", options));
+    const Bytes frame = firstVideoFrame(file);
+    ASSERT_EQ(frame.size(), kDvPalFrameBytes);
+
+    EXPECT_EQ(DvAudioFrequency(frame), GetParam());
+    EXPECT_EQ(DvAudioQuantization(frame), 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(PalClips, DvCodesFfmpegSoundTest, ::testing::Values(44100, 32000),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace moraven
